The sound output tests always run against a host that can open an output. The platform interface also lets a host answer that it cannot, and none of these tests covers that answer. The test host also does not record when the mixer lets an output go, and no test checks what MixerOutputOpen reports. Let the test host act as one without a sound output, and let it count the outputs that are released. Pin down a refused opening, a later successful one, closing once and twice, filling after a close, and reopening at a new rate. The mixer itself stays as it is.

SinkHost is the host that all of these tests but the last install, and its OpenAudioOutput has one outcome. It increments opens, stores the rate in openedRate and returns a new Sink. Whatever a test sets beforehand, the mixer gets a working output. The tests can therefore examine how an output is used, but not what happens when there is none to use.

The platform interface does allow the other outcome. OpenAudioOutput belongs to the optional abilities of Host, where a null result means that the host cannot do it. A machine without a usable sound device is an ordinary case for a program like this. The mixer has to accept the null, report that no output is open, and still behave sensibly when it is asked to fill.

The second gap is at the other end of an output's life. AudioOutput has only FramesWanted, Write and a virtual destructor, so there is no call that closes it. The mixer owns the object through a unique_ptr, and destroying it is the only way to release the device. Sink has no destructor of its own at present, so if the mixer kept an output after MixerCloseDS, SinkHost would have no record of it.

The third gap is MixerOutputOpen. Its documented contract is 1 while a sound output is open and 0 otherwise, yet neither the test that fills without an output nor the test that opens twice asks for it. The contract matters most after a refusal. MixerFillDS does nothing without an output, so a caller that waits for voices to finish probably needs MixerOutputOpen to know that they will not.

For the refusal I add a public flag, hasOutput, to SinkHost, and it is true by default. When it is false, OpenAudioOutput returns nullptr after it has updated the counters. Every present test that installs SinkHost leaves the flag alone and gets the same Sink as before. A separate host class that always refuses would also work, but it could not change its answer within a test. I want exactly that for the case where a device becomes available later.

The order inside OpenAudioOutput matters. The counter goes up before the refusal, so opens counts requests, not successes. That lets a test tell a mixer that asked and was refused from a mixer that never asked. If refused requests went uncounted, both would show opens as 0, and the check that MixerOutputOpen returns 0 would pass even if MixerOpenDS did nothing.

For the release I give Sink a destructor that increments closes on its host. The destructor touches the host, so the host must outlive every Sink. Sink already holds a reference to the host for its other calls. The fixture's teardown has to close the output while the host is alive, which its base class does by calling MixerCloseDS. A refused opening creates no Sink, so it cannot change closes.

Take a refused opening as the first example. With the present lines a test cannot set it up at all: MixerOpenDS receives a Sink and opens becomes 1. With hasOutput false, opens also becomes 1, but MixerOutputOpen must return 0. The test then starts a voice at 44100 and calls MixerFillDS ten times. It expects waits to stay 0 and one voice to remain active.

One active voice is weak evidence that the voice stood still, because a voice that had advanced a little would still count as active. I therefore render 100 frames afterwards with the fixture's Render, which needs no output. Those frames are 200 interleaved values. Index 0 must hold 1, the voice's first sample, and index 198 must hold 100, the left side of the last frame. Had any fill moved the voice on, both values would be higher.

The second example is a host that gains an output. The first MixerOpenDS is refused, and MixerCloseDS follows with nothing to release, so closes must still be 0. Then hasOutput becomes true and MixerOpenDS runs again. Now opens is 2 and MixerOutputOpen returns 1. A fill with wanted at 10 writes 20 values, where index 0 holds 1 and index 18 holds 10. I put the close between the two openings on purpose, because the header does not say whether a retry works without one, and I do not want the test to decide that.

Closing needs two checks of its own. After one MixerCloseDS, closes must be 1 and MixerOutputOpen must return 0. A second MixerCloseDS must leave both values as they are, since the output is already gone. A close that only cleared a flag and kept the object would fail at the first count.

Filling after a close is a separate case, because an output existed and has already taken frames. The test writes 10 frames, closes, starts a new voice and sets wanted to 10 again. The new voice is necessary because closing silences the old one, and without it an idle mixer could pass for the wrong reason. After the next fill, written must still hold 20 values, wanted must still be 10 and the voice must still be active. I compare waits with its value just before that fill, so the test makes no claim about waiting during the earlier, successful fill.

Reopening at another rate completes the life cycle. The first opening must ask for 44100. After a close and MixerOpen(20, 22050), the next MixerOpenDS must ask for 22050, with opens at 2 and closes at 1. I close before MixerOpen because the header does not say what MixerOpen does to an output that is still open, and that question does not belong here.

The existing tests keep all their checks and gain a few. The test that fills without an output now also expects MixerOutputOpen to return 0 and waits to stay 0, which follows from the rule that such a fill does nothing. The test that opens twice now expects MixerOutputOpen to return 1 and closes to be 0, so the second call has to keep the first output. The comments above SinkHost and at the top also need to mention a host without an output, because the present wording describes only one that has it.

@@ -1,4 +1,5 @@
-// The sound output: opening through the host, topping up, and the drain at the end.
+// The sound output: opening through the host, also when the host has none, topping up, closing,
+// and the drain at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,15 @@
 
 using mixer_test::MixerFixture;
 
-// A host whose sound output takes exactly what the test says it wants.
+// A host whose sound output takes exactly what the test says it wants. With hasOutput off it has
+// no sound output and answers each opening with null.
 class SinkHost : public platform::HeadlessHost {
  public:
   std::unique_ptr<platform::AudioOutput> OpenAudioOutput(int rate) override {
+    // A refused opening counts as well, so a test sees that the mixer asked.
     ++opens;
     openedRate = rate;
+    if (!hasOutput) return nullptr;
     return std::make_unique<Sink>(*this);
   }
   void WaitBriefly() override {
@@ -27,12 +31,17 @@
 
   uint32_t wanted = 0;
   std::vector<int16_t> written;
-  int opens = 0, openedRate = 0, waits = 0;
+  bool hasOutput = true;
+  // opens counts the requests, refused ones included; closes counts the outputs the mixer has
+  // let go of.
+  int opens = 0, closes = 0, openedRate = 0, waits = 0;
 
  private:
   class Sink : public platform::AudioOutput {
    public:
     explicit Sink(SinkHost& host) : host_(host) {}
+    // AudioOutput has no call for closing: an output is closed by destroying it.
+    ~Sink() override { ++host_.closes; }
     uint32_t FramesWanted() override { return host_.wanted; }
     void Write(const int16_t* frames, uint32_t count) override {
       // A failed ASSERT returns from Write at once, so nothing is appended and the unsigned want
@@ -72,6 +81,8 @@
   host_.wanted = 100;
   for (int i = 0; i < 10; ++i) MixerFillDS(4, 12);
   EXPECT_EQ(host_.opens, 0);
+  EXPECT_EQ(MixerOutputOpen(), 0);
+  EXPECT_EQ(host_.waits, 0) << "a fill without an output does not wait either";
   EXPECT_EQ(MixerActiveVoices(), 1);
   MixerOpenDS();
   MixerFillDS(4, 12);
@@ -88,6 +99,20 @@
   MixerOpenDS();
   EXPECT_EQ(host_.opens, 1);
   EXPECT_EQ(host_.openedRate, 22050);
+  EXPECT_EQ(MixerOutputOpen(), 1);
+  EXPECT_EQ(host_.closes, 0) << "the second opening keeps the first output";
+}
+
+TEST_F(Output, ReopensAtTheNewLibraryRate) {
+  MixerOpenDS();
+  EXPECT_EQ(host_.openedRate, 44100);
+  MixerCloseDS();
+  MixerOpen(20, 22050);
+  MixerOpenDS();
+  EXPECT_EQ(host_.opens, 2);
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(host_.openedRate, 22050);
+  EXPECT_EQ(MixerOutputOpen(), 1);
 }
 
 TEST_F(Output, FillWritesWhatTheOutputWantsAsRenderingWould) {
@@ -126,6 +151,70 @@
   MixerFillDS(4, 12);
   // An open output still gets its 10 frames when no voice sounds, as 20 zeros.
   EXPECT_EQ(host_.written, std::vector<int16_t>(20, 0));
+}
+
+TEST_F(Output, CloseLetsTheOutputGoOnce) {
+  MixerOpenDS();
+  EXPECT_EQ(host_.closes, 0);
+  MixerCloseDS();
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(MixerOutputOpen(), 0);
+  // The output is gone already, so a second closing finds nothing to let go of.
+  MixerCloseDS();
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(MixerOutputOpen(), 0);
+}
+
+TEST_F(Output, FillAfterCloseWritesNothing) {
+  Play(44100);
+  MixerOpenDS();
+  host_.wanted = 10;
+  MixerFillDS(4, 12);
+  ASSERT_EQ(host_.written.size(), 20u);
+  MixerCloseDS();
+  // Closing silenced the first voice, so the fill below needs a new one that it could mix.
+  Play(44100);
+  host_.wanted = 10;
+  const int waits = host_.waits;
+  MixerFillDS(4, 12);
+  EXPECT_EQ(host_.written.size(), 20u);
+  EXPECT_EQ(host_.wanted, 10u);
+  EXPECT_EQ(host_.waits, waits);
+  EXPECT_EQ(MixerActiveVoices(), 1);
+}
+
+TEST_F(Output, RefusedOpeningLeavesVoicesStanding) {
+  host_.hasOutput = false;
+  MixerOpenDS();
+  EXPECT_EQ(host_.opens, 1) << "the mixer asks the host";
+  EXPECT_EQ(MixerOutputOpen(), 0);
+  Play(44100);
+  for (int i = 0; i < 10; ++i) MixerFillDS(4, 12);
+  EXPECT_EQ(host_.waits, 0);
+  EXPECT_EQ(MixerActiveVoices(), 1);
+  // Rendering needs no output. It begins with the voice's first sample, value 1, so none of the
+  // fills moved the voice on.
+  const std::vector<int16_t> frames = Render(100);
+  EXPECT_EQ(frames[0], 1);
+  EXPECT_EQ(frames[198], 100);
+}
+
+TEST_F(Output, OpensOnceTheHostHasAnOutput) {
+  host_.hasOutput = false;
+  MixerOpenDS();
+  // Nothing was opened, so closing lets nothing go.
+  MixerCloseDS();
+  EXPECT_EQ(host_.closes, 0);
+  host_.hasOutput = true;
+  MixerOpenDS();
+  EXPECT_EQ(host_.opens, 2);
+  EXPECT_EQ(MixerOutputOpen(), 1);
+  Play(44100);
+  host_.wanted = 10;
+  MixerFillDS(4, 12);
+  ASSERT_EQ(host_.written.size(), 20u);
+  EXPECT_EQ(host_.written[0], 1);
+  EXPECT_EQ(host_.written[18], 10);
 }
 
 TEST(OutputDrain, EndsOnTheVirtualClock) {
